Several list editor tests check a cancelled or failed command only through state that would look the same if the command had done nothing. A cancelled Save As, a New stopped by a cancelled save, a close that keeps the list and a close that lets it go unsaved would pass even if no dialog or question appeared. The failed-save test also reads a failure flag that earlier saves had already set. These tests should prove that the person was asked, how often and with which question, and that a kept list can still be saved.

The weakness is in the tests and not in the editor. I have no sign that ListEditSession behaves wrongly. The trouble is that some of these checks look at a result which a command that does nothing would also give, so they would stay green through exactly the regressions they are meant to catch.

The clearest case is the cancelled Save As. The list is named a.lst, saveAs() runs with no file queued, and the test then expects ListName to be a.lst still and DialogCancelled to be false. A saveAs() that returned at once, without any dialog, would satisfy both expectations. What separates a cancel from a no-op is that the save dialog was shown, and ScriptedDialogs already records that in saveRequests.

The same holds for newList() on the changed, untitled list. The comment says that the save asks and that a cancel keeps everything, but the only check is that one entry remains. A newList() that simply refused a changed list would pass. The call after it, with ListChanged cleared, shows that newList() can empty a list, but it says nothing about whether the first call asked for a name.

The closes have the same hole in both directions. untitled.exit() is expected to return false with the entry still there, which an exit() that always refused would also give. The last exit() in the failed-save test is expected to return true, and the check after it reads the old file. By then ListName points into the plain file's path, so the old file would be untouched whatever exit() did. An exit() that let the list go without asking would therefore pass.

The loop over "gone" and "plain" has a different fault, which is stale state. EXPECT_TRUE(list.SaveFailed) runs after four saves have already failed with EFBIG, so the flag is probably true before the loop's first SaveList() starts. The header describes SaveFailed as telling whether the latest save failed, but this loop cannot notice a save that leaves the flag alone. The text check on boxes.back() is sounder, because the file name differs each time, yet it would overlook an extra box shown before the last one.

For the loop I set SaveFailed to false and clear the recorded boxes before each SaveList(), then require exactly one box. Both are public members that a test may write, and this file already assigns ListChanged in the same way. ListChanged stays as it is here, because the point of that check is that a failed save leaves the mark alone.

As an example, suppose the "plain" save showed its box but no longer set SaveFailed. Under the present lines the flag still holds true from an earlier failure, so the check passes. Under the new lines it starts at false for that save, stays false, and the check fails. With a correct save the record holds one box ending in strerror(ENOTDIR) and the flag turns true again.

For the final exit() I clear the boxes first and then expect two: the save error for plain/kids.lst, followed by the close question. Answer::OK and Answer::Yes are queued for them, and I also check that both answers have been taken. I spell the path through scratch.file instead of reading list.ListName afterwards, because a close that goes through may reset the session's name, and this test should not depend on that.

The close question is now needed in three tests, and at present only the window test checks it whole: text, title, buttons, icon and default button. The failed-save test compares just the text. I put the five comparisons into one function, expectCloseQuestion, and use it in all three. The save error's text and title go into expectSaveError for the same reason. I keep the literal question and do not compare against kCloseUnsavedQuestion, since a test that reads the program's own constant would accept any rewording of it.

For the dialogs I count saveRequests. The scripted dialogs also offer an onFileDialog hook, but a hook would need its own counter and would tell me nothing that the recorded requests do not already hold. In the Save As test the first SaveList() accounts for one request, the cancelled saveAs() must bring the count to 2 and the saveAs() that chooses b.x.y must bring it to 3. If saveAs() silently did nothing on the cancelled call, the count would stay at 1 and the test would stop there, where today it carries on.

I also compare file contents in that test. After the cancel, a.lst must still hold the type line, the count of 1 and /d/a.eve, and b.lst must hold the same bytes once the second name is chosen. Until now b.lst only had to exist, so an empty file would have been enough. The expected bytes follow the list format: a type line, the count with a space on each side, and one entry per line, with every line ended by CR LF.

The newList() test gets a count on both sides. The changed list must produce exactly one request, with the title that names the list file, and keep /d/b.eve. The unchanged list must then be emptied with the count still at 1. That second expectation follows from what the test already shows: nothing is queued, so a second dialog would be cancelled, and a cancel keeps the entries instead of clearing them.

For the untitled close, keeping the list should mean more than entries still sitting in a vector. After the question's default keeps it, I queue a name and call exit() again. This time it must return true, ask for the name once more, show no second question and write c.lst. The window test already relies on this behaviour, because its second close saves the kept list, so I expect the session to pass on its own as well.

The window test itself needs one more count. It checks that a close answered with Y makes one save request, but for the windows that are kept it does not count the requests. There I expect two requests, the cancelled one and the named one, and an empty file queue. No production file has to change for any of this. A future failure would probably point to a command that stopped asking or started asking twice, and that is what these tests should pin down.

@@ -50,6 +50,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole question a close asks when the changed list was not saved. Checking every part of it
+// keeps another box from passing for the question.
+void expectCloseQuestion(const testsupport::ShownBox& box) {
+    EXPECT_EQ(box.text, "Close the list without saving it?");
+    EXPECT_EQ(box.title, "List Editor");
+    EXPECT_EQ(box.buttons, Buttons::YesNo);
+    EXPECT_EQ(box.icon, platform::Icon::None);
+    EXPECT_EQ(box.defaultButton, Answer::No);
+}
+
+// The box of a save that failed: it names the file twice and ends with the reason, where `error`
+// is the errno of the failed write.
+void expectSaveError(const testsupport::ShownBox& box, const std::string& file, int error) {
+    EXPECT_EQ(box.text,
+              "Error Saving " + file + "\rCannot write " + file + "\r" + std::strerror(error));
+    EXPECT_EQ(box.title, "ERROR!");
 }
 
 // Runs once for each case folder in the "tools/list-save" fixture family. Each case gives
@@ -186,11 +204,9 @@
     }
     ASSERT_EQ(sp.dialogs.boxes.size(), 5u);
     for (int box = 0; box < 4; ++box) {
-        EXPECT_EQ(sp.dialogs.boxes[box].text,
-                  "Error Saving " + old + "\rCannot write " + old + "\r" + std::strerror(EFBIG));
-        EXPECT_EQ(sp.dialogs.boxes[box].title, "ERROR!");
-    }
-    EXPECT_EQ(sp.dialogs.boxes[4].text, "Close the list without saving it?");
+        expectSaveError(sp.dialogs.boxes[box], old, EFBIG);
+    }
+    expectCloseQuestion(sp.dialogs.boxes[4]);
     EXPECT_EQ(sp.dialogs.beeps, 4);
     EXPECT_EQ(readBytes(old), "Event Files\r\n 1 \r\n/d/old.eve\r\n");
     // The failed saves lose nothing in memory: the opened entry and both dropped ones are still
@@ -206,16 +222,27 @@
     // (ENOTDIR). Each box ends with strerror of that errno.
     for (const auto& [folder, reason] : {std::pair{"gone", ENOENT}, std::pair{"plain", ENOTDIR}}) {
         list.ListName = scratch.file(std::string(folder) + "/kids.lst");
+        // The failed saves before this one left the flag set and their boxes recorded. Both are
+        // reset, so what is checked below can only come from this save.
+        list.SaveFailed = false;
+        sp.dialogs.boxes.clear();
         list.SaveList();
-        EXPECT_EQ(sp.dialogs.boxes.back().text, "Error Saving " + list.ListName + "\rCannot write " +
-                                                    list.ListName + "\r" + std::strerror(reason));
+        ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
+        expectSaveError(sp.dialogs.boxes[0], list.ListName, reason);
         EXPECT_TRUE(list.SaveFailed);
         EXPECT_TRUE(list.ListChanged);
     }
     // OK answers the failed save's error box and Yes answers the question, so exit closes without
     // writing.
     sp.dialogs.answers = {Answer::OK, Answer::Yes};
+    sp.dialogs.boxes.clear();
     EXPECT_TRUE(list.exit()); // the failed save's box, then Yes lets the list go unsaved
+    // An exit that let the list go without asking would return true as well, so both boxes are
+    // checked, in their order.
+    ASSERT_EQ(sp.dialogs.boxes.size(), 2u);
+    expectSaveError(sp.dialogs.boxes[0], scratch.file("plain/kids.lst"), ENOTDIR);
+    expectCloseQuestion(sp.dialogs.boxes[1]);
+    EXPECT_TRUE(sp.dialogs.answers.empty());
     EXPECT_EQ(readBytes(old), "Event Files\r\n 1 \r\n/d/old.eve\r\n");
 }
 
@@ -294,10 +321,15 @@
     EXPECT_TRUE(list.listOfLists);
     // ListChanged is still set from the delete and the toggle. The untitled list asks for a name,
     // and since none is queued the cancel stops newList with the entry kept.
+    ASSERT_TRUE(sp.dialogs.saveRequests.empty());
     list.newList(); // changed and untitled: the save asks, and a cancel keeps everything
-    EXPECT_EQ(list.entries.size(), 1u);
+    // A newList that gave up without asking would keep the entry too, so the request is checked.
+    ASSERT_EQ(sp.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(sp.dialogs.saveRequests[0].title, "Name the list file...");
+    EXPECT_EQ(list.entries, std::vector<std::string>{"/d/b.eve"});
     list.ListChanged = false;
     list.newList();
+    EXPECT_EQ(sp.dialogs.saveRequests.size(), 1u); // an unchanged list goes without asking
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.ListName, "Untitled");
 }
@@ -337,7 +369,12 @@
     list.SaveList();
     // No file is queued, so the dialog cancels. The list keeps its old name, and DialogCancelled
     // is left false after a cancelled Save As.
+    const std::string saved = "Event Files\r\n 1 \r\n/d/a.eve\r\n";
     list.saveAs(); // cancelled
+    // SaveList made the first request. The second one shows that Save As did ask, since a saveAs
+    // that did nothing would leave the same name and flag.
+    ASSERT_EQ(sp.dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(readBytes(scratch.file("a.lst")), saved);
     EXPECT_EQ(list.ListName, scratch.file("a.lst"));
     EXPECT_FALSE(list.DialogCancelled);
     // Everything from the first dot of the chosen file name is replaced by ".lst", so "b.x.y"
@@ -346,13 +383,27 @@
     list.saveAs();
     EXPECT_EQ(list.ListName, scratch.file("b.lst"));
     EXPECT_TRUE(fs::exists(scratch.file("b.lst")));
+    EXPECT_EQ(readBytes(scratch.file("b.lst")), saved);
+    ASSERT_EQ(sp.dialogs.saveRequests.size(), 3u);
 
     ListEditSession untitled(sp.dialogs);
     untitled.dropFiles({"/d/a.eve"});
+    sp.dialogs.boxes.clear();
     // exit tries to save, the name dialog cancels with nothing queued, and the unanswered question
     // defaults to keeping the list.
     EXPECT_FALSE(untitled.exit()); // the name cancelled, and the question's default keeps the list
+    EXPECT_EQ(sp.dialogs.saveRequests.size(), 4u);
+    ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
+    expectCloseQuestion(sp.dialogs.boxes[0]);
     EXPECT_EQ(untitled.entries, std::vector<std::string>{"/d/a.eve"});
+
+    // The kept list can still be saved: the next exit asks for the name again, writes the list and
+    // has no question left to ask.
+    sp.dialogs.files.push_back(scratch.file("c"));
+    EXPECT_TRUE(untitled.exit());
+    EXPECT_EQ(sp.dialogs.saveRequests.size(), 5u);
+    EXPECT_EQ(sp.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(readBytes(scratch.file("c.lst")), saved);
 }
 
 TEST_F(ListEditSessionTest, HelpText) {
@@ -476,12 +527,7 @@
             // Only one question is shown in total, because the second close in the kept-window
             // branch saves without asking.
             ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
-            const testsupport::ShownBox& question = sp.dialogs.boxes[0];
-            EXPECT_EQ(question.text, "Close the list without saving it?");
-            EXPECT_EQ(question.title, "List Editor");
-            EXPECT_EQ(question.buttons, Buttons::YesNo);
-            EXPECT_EQ(question.icon, platform::Icon::None);
-            EXPECT_EQ(question.defaultButton, Answer::No);
+            expectCloseQuestion(sp.dialogs.boxes[0]);
             if (answered.closes) {
                 // When Y closes the window, nothing is written and the only save request is the
                 // cancelled one.
@@ -489,6 +535,10 @@
                 EXPECT_EQ(sp.dialogs.saveRequests.size(), 1u);
                 continue;
             }
+            // A kept window asks for the name once at each close: the cancelled request, then the
+            // one that took the queued name.
+            EXPECT_EQ(sp.dialogs.saveRequests.size(), 2u);
+            EXPECT_TRUE(sp.dialogs.files.empty());
             // The saved list is read back through ListFileReader: its type, a count of 1, then the
             // single entry.
             ListFileReader saved(scratch.file("day.lst"));
